The server tests send a single record through a prepared INSERT and execute it once. Storing several records normally means preparing the statement once, binding the buffers once, and refilling them before each execution. No test covers that use, so a driver or odbc32 layer that sent stale buffer contents on a later execution would go unnoticed. Please cover storing several record-sized byteas with different contents through one prepared INSERT whose buffers stay bound. The server itself should confirm each record's length and every byte. The existing single-record checks must stay as strict as they are.

`EveryByteValue` builds exactly one record today: the byte at index `i` is `i * 37 + 11`, cut to eight bits. The server-side check repeats that formula in SQL, with the id 7 and the offset 11 written into the query text. That is enough to show that one record arrives intact, but it cannot tell one record from another, because there is only one pattern to send.

The gap matters because ODBC parameter binding is deferred. `SQLBindParameter` hands over addresses, and the values at those addresses are supposed to be read when `SQLExecute` runs. A single execution with buffers that are filled before binding cannot distinguish this from a layer that copies the values at bind time, or from one that keeps the first execution's data. Under Wine, the calls pass through odbc32 before they reach the host's driver, so this is worth pinning down for this particular path.

To see the difference, the records need contents that are distinguishable at every position. I give `EveryByteValue` a parameter for the value of the first byte, with 11 as its default, so a call without arguments returns the same bytes as now. The multiplier stays 37, so each run of 256 bytes still holds each value once. With 1 the record starts 1, 38, 75, and with 2 it starts 2, 39, 76. Two records whose first bytes differ modulo 256 differ at every index, since the same offset separates them throughout.

The SQL comparison has to follow the same parameter. Rather than write the query a second time with other numbers, I move it into a fixture helper, `DifferingBytes`, which takes the row's id and the first byte. For id 7 and first byte 11 it produces the same condition as the present query, `(i * 37 + 11) % 256` over the indices 0 to 1098, and the existing check still expects "0". The single-record check therefore loses nothing. I could compare the records on the client after reading them back, but then a fault in reading could hide or imitate a fault in sending. Asking the server separates the two.

The new test prepares one INSERT, binds `id` and a `bound` vector once, and then executes three times. Before each execution the loop sets `id` and copies the next record into `bound`. The copy has to go into the existing storage. Assigning the vector returned by `EveryByteValue` directly to `bound` would be a move, which can replace the allocation and leave the driver with a dangling address. `std::copy` writes through the iterators and keeps `bound.data()` valid, which is why `<algorithm>` is needed.

Suppose the second execution sent the first record's bytes again. Row 2 would then start 1, 38, 75 where 2, 39, 76 is expected, and `DifferingBytes(2, 2)` would return "1099" instead of "0". If `id` were stale instead, the second INSERT would repeat an id. The table probably declares `id` as its primary key, so that execution should fail, and the assertion on `SQLExecute` reports the record number together with the statement's diagnostics.

The count alone has one weakness: a row that does not exist yields no differing bytes, so the query also returns "0". The test therefore asks for `length(data)` for each id as well and expects "1099", as the single-record test does for id 7. A missing row gives no length, so it cannot pass that check.

I keep `dataLength` at `kRecordSize` for all three executions. The records in question have a fixed size, so changing contents is the use that matters here, while changing lengths between executions would be a separate question about the indicator buffers. The statement lives in its own block, as the reading statement in the existing test does, so it is freed before the server is queried. Three records are enough to show that the second and the third execution both pick up fresh contents. The opening comment also gains a mention of the new coverage.

@@ -1,8 +1,10 @@
 // The tests' PostgreSQL server reached under Wine through odbc32 and the host's ODBC
 // driver: the connection scripts/test hands over, password login through the password
-// file, and a record-sized bytea through bound parameters.
+// file, a record-sized bytea through bound parameters, and several records through one
+// prepared statement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,13 @@
 const SQLLEN kRecordSize = 1099;
 
 // Every byte value at least four times, in an order that a swap or a shift would break:
-// 37 is odd, so each run of 256 bytes holds each value once.
-std::vector<unsigned char> EveryByteValue()
+// 37 is odd, so each run of 256 bytes holds each value once. Records that start with
+// different byte values differ at every index.
+std::vector<unsigned char> EveryByteValue(int first = 11)
 {
     std::vector<unsigned char> bytes(kRecordSize);
     for (SQLLEN i = 0; i < kRecordSize; ++i) {
-        bytes[i] = static_cast<unsigned char>(i * 37 + 11);
+        bytes[i] = static_cast<unsigned char>(i * 37 + first);
     }
     return bytes;
 }
@@ -64,6 +67,15 @@
         return length == SQL_NULL_DATA ? "NULL" : value;
     }
 
+    // How many bytes of the row's data differ, on the server, from EveryByteValue(first).
+    // A missing row counts as "0" too, so check the length of the data as well.
+    std::string DifferingBytes(int id, int first)
+    {
+        return QueryText("SELECT count(*) FROM " + table_ + ", generate_series(0, 1098) AS i WHERE id = " +
+                         std::to_string(id) + " AND get_byte(data, i) <> (i * 37 + " + std::to_string(first) +
+                         ") % 256");
+    }
+
     std::string connection_;
     OdbcSession session_;
     const std::string table_ = "server_test_" + std::to_string(GetCurrentProcessId());
@@ -90,9 +102,7 @@
 
     // The server holds the bytes themselves, not some text form of them.
     EXPECT_EQ(QueryText("SELECT length(data) FROM " + table_ + " WHERE id = 7"), "1099");
-    EXPECT_EQ(QueryText("SELECT count(*) FROM " + table_ + ", generate_series(0, 1098) AS i"
-                        " WHERE id = 7 AND get_byte(data, i) <> (i * 37 + 11) % 256"),
-              "0");
+    EXPECT_EQ(DifferingBytes(7, 11), "0");
 
     {
         OdbcStatement select(session_);
@@ -117,6 +127,37 @@
     EXPECT_EQ(QueryText("SELECT to_regclass('" + table_ + "') IS NULL"), "1");
 }
 
+// The buffers are bound once and refilled in place: each execution reads them anew.
+TEST_F(TestServer, onePreparedInsertSendsWhatTheBoundBuffersHoldAtEachExecution)
+{
+    ASSERT_TRUE(MakeTable()) << session_.Failure();
+    const SQLINTEGER kRecords = 3;
+
+    {
+        OdbcStatement insert(session_);
+        std::string sql = "INSERT INTO " + table_ + " (id, data) VALUES (?, ?)";
+        SQLINTEGER id = 0;
+        SQLLEN idLength = 0;
+        std::vector<unsigned char> bound(kRecordSize);
+        SQLLEN dataLength = kRecordSize;
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLPrepare(insert.Handle(), reinterpret_cast<SQLCHAR*>(&sql[0]), SQL_NTS)));
+        SQLBindParameter(insert.Handle(), 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, &idLength);
+        SQLBindParameter(insert.Handle(), 2, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_VARBINARY, kRecordSize, 0, bound.data(),
+                         kRecordSize, &dataLength);
+        for (id = 1; id <= kRecords; ++id) {
+            const std::vector<unsigned char> record = EveryByteValue(id);
+            std::copy(record.begin(), record.end(), bound.begin());
+            ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(insert.Handle())))
+                << "record " << id << ": " << Diagnostics(SQL_HANDLE_STMT, insert.Handle());
+        }
+    }
+
+    for (SQLINTEGER id = 1; id <= kRecords; ++id) {
+        EXPECT_EQ(QueryText("SELECT length(data) FROM " + table_ + " WHERE id = " + std::to_string(id)), "1099");
+        EXPECT_EQ(DifferingBytes(id, id), "0") << "record " << id;
+    }
+}
+
 // The connection string names no password and the server wants one: so the connection
 // in SetUp had it from the password file.
 TEST_F(TestServer, asksForThePasswordThatTheConnectionStringLeavesToThePasswordFile)
